The path name tests follow names with accents, umlauts, CJK characters and a stray Latin-1 byte through creating, replacing, copying and removing files. They check only a replacement that succeeds. Please also cover, for these names, a replacement that is abandoned, a replacement or copy refused because the name is taken, and the removal of temporaries left by an interrupted run. Also check that a name too long for its temporary is shortened at a whole character, while the target keeps its full name. A mistake here could leave half-written files behind or damage a user's file names.

The present test takes each name through the successful path. It writes "second" through a `ReplacingFile`, calls `commit()`, and expects `readBack(file)` to return "second". The only refusal it checks is `createExclusive` on a taken name. No check looks at what is in the folder when a `ReplacingFile` does not reach its target, although that is when a temporary could be left behind under a name in another script.

The contract in the platform header is clear enough to test against. Destroying a `ReplacingFile` without `commit()` removes the temporary, and `NeverReplace` makes `commit()` fail with `EEXIST` when the target's name is taken. `removeLeftoverTemporaries` removes temporaries whose target's name a callback accepts. `temporaryName` cuts a long stem at a whole character and keeps the extension. All of these handle names, so they belong beside the existing checks on names.

The table of names is currently an unnamed struct local to one test, so a second test would have to repeat it. Repeating it is a poor choice, because the rows depend on the system and two tables could drift apart. I therefore give the struct a name, `NameCase`, and return the same rows from `nameCases()`. The existing test then loops over that function, and its rows and assertions stay as they are. A parameterised gtest suite would also share the table, but it would change how the existing test is reported for no benefit here.

The abandoned and refused replacements fit right after the existing check for "second", because the file is already in place there. One `ReplacingFile` receives "third" and goes out of scope without a commit. The next receives "third" in `NeverReplace` mode, and its `commit()` must return false with `error()` equal to `EEXIST`. Afterwards the file must still read "second", and the folder must hold just "F" plus the listed name plus ".CSV". The content check alone would miss a forgotten temporary, so the listing matters as much.

The refused copy goes beside the download check, where `copy` holds "second" and `dated` holds "dump". Calling `copyWhole(copy, dated, ...)` with `NeverReplace` must return false and set the error to `EEXIST`, and `dated` must still read "dump". The `namesIn(folder)` assertion that follows then gains a second purpose: it would also fail if the refused copy left its temporary in the folder.

Leftovers need a separate test, because they have to exist without a live writer. I create one complete file and two temporaries, using `temporaryName` to build their names. For the row whose name is "N\xE9", the first temporary is called "N\xE9.CSV.partabc123", and the second has an "F" in front. The callback accepts only the target without the "F", so the function must return 1, and the complete file and the other temporary must remain. This pins down both halves of the behaviour: the right name is recognised, and a name the callback refuses is left alone.

Two details of that test need care. The callback compares with `c.listed` rather than `c.name`, because the cleanup presumably reads names back from the folder, and the table says that the listed form can differ from the form the program holds. The temporaries also contain "half" rather than being empty, since an empty temporary less than two seconds old is deliberately spared. That avoids any sleep in the test. I pass the folder with a trailing separator, which is how the test support describes the library's folder argument.

Both temporaries are closed before the cleanup runs, so no writer holds them. I do not test a temporary held by this same process, because whether the lock is noticed within one process depends on the kind of lock the POSIX side uses, and that still has to be checked. The small helper `writeNew` creates, writes and closes a file in one call. It closes the file even when the write falls short, so a failure leaks no handle.

The long name needs its length chosen carefully. With the three-byte character "\xE9\xA3\x9B", the stem is "F" and 83 characters, which is 250 bytes, and with ".CSV" the name is 254 bytes. The tail ".partabc123" adds 11 bytes, so the uncut temporary would be 265 bytes, over the limit of 255. The limit leaves 240 bytes for the stem, but 240 bytes would end inside a character, because 239 bytes after the "F" are 79 characters and two bytes. The longest cut at a whole character is 238 bytes. The leading "F" has the same effect for the two-byte and four-byte characters, since 239 is divisible by none of 2, 3 and 4.

I do not assert the exact 238, because the header promises a cut at a whole character and not the longest possible one. The test instead checks that the temporary fits in 255 bytes, that the shortened target ends in ".CSV", and that its stem is a shorter prefix of the original. It also checks that the bytes after the "F" are a multiple of the character's length. A cut in the middle of a character fails the last check, whichever script it falls in.

Checking the string alone would not show that the system accepts the name, so the same test writes a real file. It passes the six characters `abc123` to the `ReplacingFile` constructor, which makes the temporary's name predictable. Before the commit the folder must list exactly that temporary, and afterwards exactly the full name. That shows the shortening stays in the temporary and never reaches the target. The new code needs `<cerrno>` for `EEXIST`, and `<optional>`, `<string_view>` and `<vector>` for the types it names.

@@ -2,13 +2,18 @@
 // Folders and files named in any language, through the platform layer and
 // the output file policy: every path is UTF-8 text inside the program. On
 // Windows the ANSI calls would make and list other names than these (or
-// none, for characters outside the code page).
+// none, for characters outside the code page). The temporaries beside a
+// target carry its name too, and must go or stay by it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/output_file.h"
@@ -38,12 +43,24 @@
 
 std::string in(const std::string& folder, const std::string& name) { return folder + kPathSeparator + name; }
 
-TEST(PathNames, FoldersAndFilesInAnyLanguage) {
-  const struct {
-    const char* what;
-    std::string name;    // as the program holds it
-    std::string listed;  // as the system lists it back
-  } cases[] = {
+// The six characters that end a temporary's name, where a test chooses them.
+constexpr std::string_view kSix = "abc123";
+
+bool writeNew(const std::string& path, std::string_view text) {
+  std::FILE* f = createNewFile(path);
+  if (!f) return false;
+  const bool written = writeAll(f, text.data(), text.size());
+  return closeChecked(f) && written;
+}
+
+struct NameCase {
+  const char* what;
+  std::string name;    // as the program holds it
+  std::string listed;  // as the system lists it back
+};
+
+const std::vector<NameCase>& nameCases() {
+  static const std::vector<NameCase> cases = {
       {"accent", "Donn\xC3\xA9" "es-\xC3\xA9", "Donn\xC3\xA9" "es-\xC3\xA9"},
       {"umlaut", "Gr\xC3\xBC\xC3\x9F" "e-\xC3\xBC", "Gr\xC3\xBC\xC3\x9F" "e-\xC3\xBC"},
       {"CJK", "\xE9\xA3\x9B\xE8\xA1\x8C-\xE9\xA3\x9B", "\xE9\xA3\x9B\xE8\xA1\x8C-\xE9\xA3\x9B"},
@@ -55,7 +72,11 @@
       {"Latin-1 byte", "N\xE9", "N\xE9"},
 #endif
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PathNames, FoldersAndFilesInAnyLanguage) {
+  for (const auto& c : nameCases()) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string folder = in(dir.path(), c.name);
@@ -81,6 +102,22 @@
     }
     EXPECT_EQ(readBack(file), "second");
 
+    // Abandoned, or refused as the name is taken: the file stays, alone in its folder.
+    {
+      ReplacingFile abandoned(file);
+      ASSERT_NE(abandoned.file(), nullptr);
+      EXPECT_TRUE(writeAll(abandoned.file(), "third", 5));
+    }
+    {
+      ReplacingFile refused(file, ReplacingFile::Mode::NeverReplace);
+      ASSERT_NE(refused.file(), nullptr);
+      EXPECT_TRUE(writeAll(refused.file(), "third", 5));
+      EXPECT_FALSE(refused.commit());
+      EXPECT_EQ(refused.error(), EEXIST);
+    }
+    EXPECT_EQ(readBack(file), "second");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"F" + c.listed + ".CSV"});
+
     // A copy beside it, renamed into place as well; then the first goes.
     const std::string copy = in(folder, c.name + ".DAT");
     EXPECT_TRUE(copyFile(file, copy));
@@ -100,7 +137,59 @@
     EXPECT_TRUE(writeAll(w, "dump", 4));
     EXPECT_TRUE(closeChecked(w));
     EXPECT_EQ(readBack(dated), "dump");
+    int error = 0;
+    EXPECT_FALSE(copyWhole(copy, dated, ReplacingFile::Mode::NeverReplace, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readBack(dated), "dump");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{c.listed + ".DAT", "R" + c.listed + ".DAT"}));
+  }
+}
+
+TEST(PathNames, LeftoverTemporariesInAnyLanguage) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string folder = in(dir.path(), c.name);
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(writeNew(in(folder, c.name + ".CSV"), "whole"));
+    ASSERT_TRUE(writeNew(in(folder, temporaryName(c.name + ".CSV", kSix)), "half"));
+    ASSERT_TRUE(writeNew(in(folder, temporaryName("F" + c.name + ".CSV", kSix)), "half"));
+
+    // Only the temporary of the accepted target goes.
+    const std::string accepted = c.listed + ".CSV";
+    const auto ours = [&](std::string_view target) { return target == accepted; };
+    EXPECT_EQ(removeLeftoverTemporaries(in(folder, ""), ours), 1u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{accepted, temporaryName("F" + c.listed + ".CSV", kSix)}));
+  }
+}
+
+TEST(PathNames, LongNameIsCutAtAWholeCharacter) {
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE9\xA3\x9B", "\xF0\x9F\x9B\xA9"}) {
+    SCOPED_TRACE(character);
+    // After the "F", the 255th byte of the temporary's name falls inside a character.
+    std::string stem = "F";
+    while (stem.size() + character.size() <= 250) stem += character;
+    const std::string name = stem + ".CSV";
+    const std::string temporary = temporaryName(name, kSix);
+    EXPECT_LE(temporary.size(), 255u);
+    const std::optional<std::string_view> shortened = temporaryTarget(temporary);
+    ASSERT_TRUE(shortened.has_value());
+    ASSERT_GT(shortened->size(), 5u);
+    const std::string_view kept = shortened->substr(0, shortened->size() - 4);
+    EXPECT_EQ(shortened->substr(kept.size()), ".CSV");
+    EXPECT_LT(kept.size(), stem.size());
+    EXPECT_EQ(kept, std::string_view(stem).substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - 1) % character.size(), 0u);
+
+    // The target itself keeps its whole name.
+    test::TempDir dir;
+    ReplacingFile replacing(in(dir.path(), name), ReplacingFile::Mode::Replace, kSix);
+    ASSERT_NE(replacing.file(), nullptr);
+    EXPECT_TRUE(writeAll(replacing.file(), "whole", 5));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{temporary});
+    EXPECT_TRUE(replacing.commit());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
   }
 }
 
